The eval tests check hands given as arguments much more closely than hands read from standard input. Most kinds of refused hand are only tried as arguments, and there some checks look at the status alone. The check that `--omaha` before `-` holds for every line feeds a single line, and nothing shows that an `--omaha` written on one line stays with that line. Please test the refused hands in both forms, including the word named and what is printed, and cover `--omaha` across several lines. Otherwise a mistake affecting only piped hands could pass.

The command accepts a hand in two forms: as the words of its argument list, or as a line of standard input after `-`. Both forms should give the same answers and the same refusals. The tests do not hold them to that equally. `BadHandsNameTheWordAndExitWithTwo` calls `Eval` with arguments only, so a duplicate card, a tenth card, `10s` and a misplaced `--omaha` are never tried there as a line of input.

The argument checks are also uneven among themselves. Only the `Kx` hand is checked for empty output. The duplicate, the single card and the ten cards are checked for status and message but not for output. For `10s` and the trailing `--omaha`, only the status is compared with 2, so a refusal that named the wrong word would pass. The header says that a bad hand yields a message naming the offending word, so the tests can ask for that in each of these cases.

I could add the missing assertions after each existing block and then write a second set for standard input. That would repeat six hands and their expected words, and the two sets could drift apart. A small table of words and expected message text is better here, because one loop can put each hand through both forms. A hand added to the table later is then tested both ways without further work.

The table must not weaken anything. The duplicate keeps its longer expected text, `"as" is a duplicate`, rather than just the quoted card. The ten-card hand still has to name `Js`, the first card too many. For the misplaced flag I look for `--omaha` without quotation marks, because the present test does not establish how that message quotes the word. For `10s` I expect the quoted form, since it is an unreadable card in the same way as `Kx`, whose quoted form is already pinned.

For standard input, I place each bad hand between two copies of `Ks Td`. Take `As Kd as`. Today it is tried only as arguments, where the status is 2 and the message must contain the duplicate text. In the new loop the same hand also becomes line 2 of a three-line input. The status must again be 2, the output must be `4608 0 High Card` twice, and the message must contain both `line 2: ` and the duplicate text. A good line on each side shows that a refusal neither loses the earlier answer nor stops the reading.

An argument list with no words stays outside the table. As arguments it is an error, and that check remains. As a line it would simply be blank, which is a different situation, so putting it through the shared loop would assert something that I have no grounds for. The comment next to that check says that it concerns an empty argument list.

To turn a vector of words into a line, I need a small helper, `Line`, which puts one space between words and a newline at the end. It adds no trailing space, so the tests do not depend by accident on how the command treats one. Because the loop runs many assertions per hand, it also needs `SCOPED_TRACE` with the same text. Without it, a failed status check would not say which hand caused it.

The second gap concerns the scope of `--omaha`. The comment in the present test says that the flag before `-` holds for every line, yet the input is one line. A reader that applied the flag to the first line and then dropped it would still produce `13576 0 High Card` and pass. I therefore feed the nine-card hand, then `As Ad Kc Kh`, then the nine-card hand again. The expected answers are `13576 0 High Card`, `2170882 1 Pair` and `13576 0 High Card`, so the flag has to survive both a nine-card line and a shorter one.

The opposite mistake is a flag that leaks. If a line starts with `--omaha`, the next line must go back to counting any five cards. I use the same nine cards twice, with the flag on the first line only. The output must begin with `13576 0 High Card`, followed by a line starting `6566224 5`, the spade flush. If the flag leaked, the second line would also be `13576`. I match only the value and category of the flush, as the Omaha test already does for its eight-card hand.

The refusal of a card after `-` also deserves real input. Today `Eval({"-", "As"})` runs with empty standard input, so the command has nothing to answer even if it reads the lines before refusing. With the nine-card hand as input and empty output expected, the test shows that no line is answered. The status check stays as it is.

A few smaller checks complete the comparison. The wheel `as 2D 3c 4h 5s` goes through standard input without a final newline, and must still print `5242881 4 Straight`; that covers mixed case and a last line that ends at end of input. In the Omaha test, the eight-card hand with its flag is sent as a line and compared with the answer for the same words as arguments. That answer is pinned as `6566224 5` just above, so the comparison rests on a known result. For line 6 of the mixed input, the test now asks for the quoted `Qs` as well as the line number.

All of this stays on the test side and goes through `RunEvalCommand`, as `Eval` does already. I considered calling `ParseEvalHand` directly for the refusals, but that would miss the very part in question, which is how the command applies the parser to lines and to arguments. The expected values are ones the tests already use, and the remaining expectations follow from the header's contract: status 2 when any hand is bad, with the good lines still answered.

@@ -26,6 +26,15 @@
   return {status, out.str(), err.str()};
 }
 
+// The words of a hand as one line of standard input.
+std::string Line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? word : " " + word;
+  }
+  return line + "\n";
+}
+
 TEST(EvalCommand, PrintsValueCategoryAndName) {
   EvalRun run = Eval({"As", "Ad", "Kc", "Kh"});
   EXPECT_EQ(run.status, 0);
@@ -37,6 +46,8 @@
   // Nine cards are accepted; the test below shows that ten are not.
   EXPECT_EQ(Eval({"Th", "Jh", "Qh", "Kh", "Ah", "2c", "2d", "3s", "4s"}).out,
             "10485770 8 S-Flush\n");
+  // A line of standard input gets the same answer, even without a newline at its end.
+  EXPECT_EQ(Eval({"-"}, "as 2D 3c 4h 5s").out, "5242881 4 Straight\n");
 }
 
 TEST(EvalCommand, OmahaUsesTwoHoleCardsAtTheRiver) {
@@ -49,32 +60,41 @@
   // Before the river all cards count together, as in the game.
   omaha.pop_back();
   EXPECT_EQ(Eval(omaha).out.substr(0, 9), "6566224 5");
+  EXPECT_EQ(Eval({"-"}, Line(omaha)).out, Eval(omaha).out);
 }
 
 TEST(EvalCommand, BadHandsNameTheWordAndExitWithTwo) {
-  EvalRun unknown = Eval({"As", "Kx", "Qd"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_NE(unknown.err.find("\"Kx\""), std::string::npos) << unknown.err;
+  struct BadHand {
+    std::vector<std::string> words;
+    std::string named;  // the part of the message that names the offending word
+  };
+  const std::vector<BadHand> hands = {
+      {{"As", "Kx", "Qd"}, "\"Kx\""},
+      {{"As", "Kd", "as"}, "\"as\" is a duplicate"},
+      {{"As"}, "\"As\""},
+      // The tenth card, the first one too many, is the one named.
+      {{"2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s", "Ts", "Js"}, "\"Js\""},
+      // The rank ten is written T, so "10s" is not read as a card.
+      {{"10s", "As"}, "\"10s\""},
+      // --omaha is refused after the cards; it must come first.
+      {{"As", "Kd", "--omaha"}, "--omaha"},
+  };
+  for (const BadHand& bad : hands) {
+    SCOPED_TRACE(Line(bad.words));
+    EvalRun args = Eval(bad.words);
+    EXPECT_EQ(args.status, 2);
+    EXPECT_EQ(args.out, "");
+    EXPECT_NE(args.err.find(bad.named), std::string::npos) << args.err;
 
-  EvalRun duplicate = Eval({"As", "Kd", "as"});
-  EXPECT_EQ(duplicate.status, 2);
-  EXPECT_NE(duplicate.err.find("\"as\" is a duplicate"), std::string::npos) << duplicate.err;
-
-  EvalRun one = Eval({"As"});
-  EXPECT_EQ(one.status, 2);
-  EXPECT_NE(one.err.find("\"As\""), std::string::npos) << one.err;
-
-  EvalRun ten = Eval({"2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s", "Ts", "Js"});
-  EXPECT_EQ(ten.status, 2);
-  // The tenth card, the first one too many, is the one named.
-  EXPECT_NE(ten.err.find("\"Js\""), std::string::npos) << ten.err;
-
+    // As a line of standard input it is refused too, and the lines around it are answered.
+    EvalRun lines = Eval({"-"}, "Ks Td\n" + Line(bad.words) + "Ks Td\n");
+    EXPECT_EQ(lines.status, 2);
+    EXPECT_EQ(lines.out, "4608 0 High Card\n4608 0 High Card\n");
+    EXPECT_NE(lines.err.find("line 2: "), std::string::npos) << lines.err;
+    EXPECT_NE(lines.err.find(bad.named), std::string::npos) << lines.err;
+  }
+  // An empty argument list is no hand either.
   EXPECT_EQ(Eval({}).status, 2);
-  // The rank ten is written T, so "10s" is not read as a card.
-  EXPECT_EQ(Eval({"10s", "As"}).status, 2);
-  // --omaha is refused after the cards; it must come first.
-  EXPECT_EQ(Eval({"As", "Kd", "--omaha"}).status, 2);
 }
 
 TEST(EvalCommand, StandardInputAnswersEveryGoodLineAndReportsBadOnes) {
@@ -92,15 +112,23 @@
             "2623880 2 2 Pair\n");
   EXPECT_NE(run.err.find("line 4: \"Zz\""), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("line 6: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("\"Qs\""), std::string::npos) << run.err;
   // The fifth line ends in a carriage return and still parses, so no error names it.
   EXPECT_EQ(run.err.find("line 5"), std::string::npos) << run.err;
 
+  const std::string river = "As 2d 3d 4c Ks 9s 7s 5s Jh\n";
   // An --omaha given before "-" holds for every line read from standard input.
-  EvalRun good = Eval({"--omaha", "-"}, "As 2d 3d 4c Ks 9s 7s 5s Jh\n");
+  EvalRun good = Eval({"--omaha", "-"}, river + "As Ad Kc Kh\n" + river);
   EXPECT_EQ(good.status, 0);
-  EXPECT_EQ(good.out, "13576 0 High Card\n");
-  // "-" reads standard input, so a card after it is refused.
-  EXPECT_EQ(Eval({"-", "As"}).status, 2);
+  EXPECT_EQ(good.out, "13576 0 High Card\n2170882 1 Pair\n13576 0 High Card\n");
+  // An --omaha at the start of a line holds for that line alone: the next is a spade flush.
+  EvalRun mixed = Eval({"-"}, "--omaha " + river + river);
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.out.find("13576 0 High Card\n6566224 5 "), 0u) << mixed.out;
+  // "-" reads standard input, so a card after it is refused and no line is answered.
+  EvalRun extra = Eval({"-", "As"}, river);
+  EXPECT_EQ(extra.status, 2);
+  EXPECT_EQ(extra.out, "");
 }
 
 TEST(EvalCommand, HelpListsTheForm) {
